The backward liveness pass makes far more copies of name sets than it needs. Every statement produces a new list of live names, even one that changes nothing, and each recorded list of statements buffers all its sets before storing them. The finished program then keeps a separate run of names for every statement, although neighbouring statements often have identical live names. Rework the pass so that it carries one working set through a body and stores the names once where consecutive statements of a list agree. The live names reported for each list and position must stay exactly as they are.

The liveness pass is written in a functional style. `live_stmt` takes the names live after a statement by const reference and returns the names live before it as a new `NameVec`. That reads well, but every step pays for a new vector. An `Op::Empty` or `Op::Blocking` statement returns `after` and so copies the whole set only to say that nothing happened. An assignment copies the set once in `without` and builds a second vector in `set_union`.

`live_block` adds its own share. It allocates a vector of `items.size() + 1` sets, copies `cur` into it after each statement, and passes all of them to `add_set` when the walk is over. The reason is a real constraint: the sets of one list need consecutive indices, and nested lists store sets of their own during the walk. `add_set` then sorts each set again, although the sets coming from the pass are already sorted and free of duplicates.

The lasting cost is in the finished program. `add_set` appends the names to `name_set_items` even when the set just stored is equal. In a body where a handful of names stays live across many statements, the same names are written out again for every statement. A program is shared by the sessions that run the model, so these runs stay in memory for as long as the program does.

I want the pass to own a single working set and change it in place. `live_stmt` and `live_block` take `NameVec& live`, which holds the names live after the code on entry and the names live before it on return. A statement that changes nothing simply returns. This is the usual form of a backward analysis, and it keeps the sorted vector as the representation, so the recorded reads can be used unchanged.

I consider bitsets and decide against them. They would make the unions cheaper, but the stored form is a sorted run of ids, so the pass would need a numbering of the names in each body and a conversion for every stored set. That is a second representation to keep consistent, while the waste I can see here comes from copying sets and storing them repeatedly, which in-place updates remove directly.

Two small helpers replace `set_union` and `without`. `merge_into` first asks `std::includes` whether the set already holds all the names and leaves it alone if so; otherwise it appends them, merges the two sorted halves and drops duplicates. `remove_from` finds a name by binary search and erases it if present. Both depend on sorted input, which `sort_unique` gives the reads in `compile_stmt`, so that call stays and only its comment needs the new helper's name.

For the consecutive indices, `live_block` can reserve its places before the walk. It resizes `name_sets` by one entry per statement plus one, sets the list's `live` to the first of them, and fills entry `first + k` once statement `k` has been processed. Nested lists then append behind the reserved range, and the buffer of sets is no longer needed. Each nested list reserves its own range in the same way, so the arrangement holds at any depth.

This does change the numbering inside `name_sets`. Take an empty table and a list holding one block that itself holds one statement. Today the inner list stores its sets at 0 and 1 and the outer list at 2 and 3. With reservation the outer list takes 0 and 1 and the inner one 2 and 3. Readers reach a set through the list's `live` plus a position, so that order has no meaning for them, and a list without an analysis still keeps the absent value.

Sharing follows naturally from this. After each statement `live_block` compares the working set with the run it stored last for the same list, and appends names only when they differ. Equal neighbours get the same `NameSetRef`. I compare contents rather than have `live_stmt` report a change, because an assignment such as x = x + 1 can remove a name and add it back, which leaves the set as it was. I limit the comparison to the previous set of the same list, since a search over all sets would need a hash table for a gain I cannot judge from this code.

A concrete case is a list made of an empty statement, a blocking statement and a return of a, with nothing live after it. The four sets are {a}, {a}, {a} and {}. The present code appends a to `name_set_items` three times. The new code stores the empty run, then a once for the return, and the other two entries refer to that same run. For "x = y; z = x" the sets are {y}, {x} and {} both before and after the change, with two stored names either way, because no neighbours are equal.

The else-if chain becomes simpler than I first expect. `live_if_chain` currently keeps a vector of arms with the set of each then branch, and combines them from the innermost arm upward. Conditions only add names and nothing is removed between arms, so the result is just the union of all condition reads, all branch sets and the final else, and unions can be taken in any order. The intermediate sets of the inner arms are not stored, so I can accumulate one set on the way down and drop the second loop.

With z live after "if a, else if b" and then-branch sets {x, z} and {y, z}, the present code computes {b, y, z} for the inner arm and {a, b, x, y, z} for the outer. The new loop starts empty, adds a, then {x, z}, then b, then {y, z}, and reaches the same {a, b, x, y, z}. The chain has no final else, so the set after it must be merged as well; here z is already present and nothing changes. That last merge matters when every then branch returns, because otherwise the names needed after the chain would be lost.

Branches still need a copy, because each one starts from the same set after the statement. `merge_branch` makes that copy, analyses the branch on it and merges the result into the target. For a guard, the source and the target are the same `live` set. This is safe because the copy is taken before anything is written, and because merging into the existing set keeps the names that are needed when the body is skipped. A return replaces the set with its own reads, and the illegal statements clear it.

A test should compare `live_names` at every position, including the one after the list, for a body with nested blocks, since the reserved indices are the likeliest place for an error. It should also cover a chain without a final else whose branches all return, a guard whose body overwrites a name that is read later, and an assignment that reads its own target. For the sharing, a list with pass-through statements should report equal sets at neighbouring positions while `name_set_items` holds the names once.

@@ -42,20 +42,21 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Both inputs must be sorted and free of duplicates; the result then is too, so unions can be
-// nested without sorting again.
-NameVec set_union(const NameVec& a, const NameVec& b) {
-    NameVec out;
-    out.reserve(a.size() + b.size());
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
-
-// Works on its own copy and keeps the order of the remaining names, so the result can go straight
-// into set_union.
-NameVec without(NameVec v, TextId name) {
-    v.erase(std::remove(v.begin(), v.end(), name), v.end());
-    return v;
+// Adds names to a set in place. Both must be sorted and free of duplicates; the set then stays so.
+// It is left untouched when it already holds all the names.
+void merge_into(NameVec& set, const NameVec& names) {
+    if (std::includes(set.begin(), set.end(), names.begin(), names.end()))
+        return;
+    const auto added = set.insert(set.end(), names.begin(), names.end());
+    std::inplace_merge(set.begin(), added, set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// Takes a name out of a sorted set without duplicates, if it is there.
+void remove_from(NameVec& set, TextId name) {
+    const auto it = std::lower_bound(set.begin(), set.end(), name);
+    if (it != set.end() && *it == name)
+        set.erase(it);
 }
 
 // Packs a into the high 32 bits and b into the low 32, so keys order by a first and then by b.
@@ -195,14 +196,19 @@
         return static_cast<std::uint32_t>(p_->calls.size() - 1);
     }
 
-    // Appends the set even if an equal one is already stored. live_block relies on this:
-    // consecutive calls have to yield consecutive indices.
-    std::uint32_t add_set(NameVec names) {
-        sort_unique(names);
+    // Appends the names, which must be sorted and free of duplicates, to the shared item table.
+    // The caller decides which entries of name_sets refer to them.
+    NameSetRef store_names(const NameVec& names) {
         NameSetRef r{static_cast<std::uint32_t>(p_->name_set_items.size()),
                      static_cast<std::uint32_t>(names.size())};
         p_->name_set_items.insert(p_->name_set_items.end(), names.begin(), names.end());
-        p_->name_sets.push_back(r);
+        return r;
+    }
+
+    // Appends the set even if an equal one is already stored.
+    std::uint32_t add_set(NameVec names) {
+        sort_unique(names);
+        p_->name_sets.push_back(store_names(names));
         return static_cast<std::uint32_t>(p_->name_sets.size() - 1);
     }
 
@@ -453,7 +459,7 @@
                 },
             },
             s.kind);
-        // live_stmt passes these reads to set_union, which needs them sorted, while the collecting
+        // live_stmt passes these reads to merge_into, which needs them sorted, while the collecting
         // code above appends in source order and may repeat names.
         sort_unique(reads);
         p_->nodes.push_back(n);
@@ -497,85 +503,101 @@
             return;
         analysed_[l] = 1;
         // Nothing counts as live after a root, so the analysis starts from the empty set.
-        live_block(l, {});
-    }
-
-    // Walks the statements backward and returns the names live before the list. For "x = y; z = x"
-    // with nothing live after, the set before the second statement is {x} and before the first is
+        NameVec live;
+        live_block(l, live);
+    }
+
+    // Walks the statements backward and turns the names live after the list into those live before
+    // it, in place. For "x = y; z = x" with nothing live after, the set goes from {} over {x} to
     // {y}, so the stored sets are {y}, {x} and {}.
-    NameVec live_block(ListId l, const NameVec& after) {
-        const bool record = !lone_[l];
-        auto items = p_->list(l);
-        std::vector<NameVec> sets(items.size() + 1);
-        sets[items.size()] = after;
-        NameVec cur = after;
+    void live_block(ListId l, NameVec& live) {
+        const auto items = p_->list(l);
+        if (lone_[l]) {
+            for (std::size_t k = items.size(); k-- > 0;)
+                live_stmt(items[k], live);
+            return;
+        }
+        // The sets of one list are contiguous: before each statement, then after the list. Their
+        // places are reserved before the walk, because nested lists store sets during it.
+        const std::size_t first = p_->name_sets.size();
+        p_->name_sets.resize(first + items.size() + 1);
+        p_->lists[l].live = static_cast<std::uint32_t>(first);
+        NameSetRef stored = store_names(live);
+        p_->name_sets[first + items.size()] = stored;
         for (std::size_t k = items.size(); k-- > 0;) {
-            cur = live_stmt(items[k], cur);
-            sets[k] = cur;
-        }
-        if (record) {
-            // The sets of one list are contiguous: before each statement, then after the list.
-            std::uint32_t first = static_cast<std::uint32_t>(p_->name_sets.size());
-            // Nested lists have stored their sets by now, so these n + 1 sets get consecutive
-            // indices and the set before statement k is at live + k. They are moved away here,
-            // which is why the result comes from cur.
-            for (NameVec& s : sets)
-                add_set(std::move(s));
-            p_->lists[l].live = first;
-        }
-        return cur;
-    }
-
-    NameVec live_branch(std::uint32_t branch, const NameVec& after) {
-        return live_block(p_->branches[branch].list, after);
-    }
-
-    // Turns the names live after a statement into those live before it, according to what the
-    // statement reads, writes and where control can go.
-    NameVec live_stmt(std::uint32_t node, const NameVec& after) {
+            live_stmt(items[k], live);
+            // A set equal to the one after the statement refers to the same stored names.
+            const auto from = p_->name_set_items.begin() + stored.begin;
+            if (!std::equal(from, from + stored.count, live.begin(), live.end()))
+                stored = store_names(live);
+            p_->name_sets[first + k] = stored;
+        }
+    }
+
+    // Adds the names live before a branch to a set, given those live after it. Both may be the
+    // same set, since the branch is analysed on a copy.
+    void merge_branch(std::uint32_t branch, const NameVec& after, NameVec& into) {
+        NameVec live = after;
+        live_block(p_->branches[branch].list, live);
+        merge_into(into, live);
+    }
+
+    // Turns the names live after a statement into those live before it, in place, according to what
+    // the statement reads, writes and where control can go.
+    void live_stmt(std::uint32_t node, NameVec& live) {
         const StmtNode& n = p_->nodes[node];
         const NameVec& reads = node_reads_[node];
         switch (n.op) {
         case Op::Compound:
-            return live_block(n.list(), after);
+            live_block(n.list(), live);
+            return;
         case Op::VarDecl:
             // The written name is removed before the reads are added, so an initialiser or value
             // that mentions the name itself keeps it live, as in x = x + 1.
-            return set_union(without(after, n.var()), reads);
+            remove_from(live, n.var());
+            merge_into(live, reads);
+            return;
         case Op::Assign: {
             const NameInfo& t = p_->names[n.target()];
             // Writing through a name of several segments does not replace the whole of its first
             // segment, so nothing is removed from the set.
-            return set_union(t.seg_count == 1 ? without(after, t.first) : after, reads);
+            if (t.seg_count == 1)
+                remove_from(live, t.first);
+            merge_into(live, reads);
+            return;
         }
         case Op::Call:
         case Op::NameStmt:
         case Op::Reply:
         case Op::Defer:
-            return set_union(after, reads);
+            merge_into(live, reads);
+            return;
         case Op::If:
-            return live_if_chain(node, after);
+            live_if_chain(node, live);
+            return;
         case Op::Guard:
             // The body may be skipped, so what is live after the statement stays live before it,
             // next to the body's own needs.
-            return set_union(set_union(live_branch(n.then_branch(), after), after), reads);
+            merge_branch(n.then_branch(), live, live);
+            merge_into(live, reads);
+            return;
         case Op::Return:
             // Statements after a return are not reached, so their names are dropped and only those
             // in the returned value remain.
-            return reads;
+            live = reads;
+            return;
         case Op::Illegal:
         case Op::DeclarativeIllegal:
             // These end the path as well, and read nothing.
-            return {};
+            live.clear();
+            return;
         // These pass the set through unchanged; the body of an on clause is not compiled into the
         // node and adds no names.
         case Op::On:
         case Op::Empty:
         case Op::Blocking:
-            return after;
-        }
-        // Reached only by an opcode that has no case above.
-        return after;
+            return;
+        }
     }
 
     // The if whose lone list a branch is (how compile_if_chain places the next arm of a chain),
@@ -590,30 +612,27 @@
         return items.size() == 1 && p_->nodes[items[0]].op == Op::If ? items[0] : kNone;
     }
 
-    // An else-if chain in two loops, as it was compiled: every arm has the same names after it;
-    // the then branches are analysed down the chain, the sets combined up from the innermost arm.
-    NameVec live_if_chain(std::uint32_t first, const NameVec& after) {
-        std::vector<std::pair<std::uint32_t, NameVec>> arms; // node, its then branch's set
-        // Without a final else, falling past the last condition leads straight to what follows, so
-        // the starting value is the set after the chain.
-        NameVec last_else = after;
+    // An else-if chain in one loop down its arms. Every arm has the same names after it and no
+    // name is removed between arms, so the result is the union of what all conditions read and all
+    // branches need. With z live after "if a, else if b", and then sets {x, z} and {y, z}, that is
+    // {a, b, x, y, z}.
+    void live_if_chain(std::uint32_t first, NameVec& live) {
+        const NameVec after = std::move(live);
+        live.clear();
         for (std::uint32_t node = first; node != kNone;) {
             const StmtNode& n = p_->nodes[node];
-            arms.emplace_back(node, live_branch(n.then_branch(), after));
+            merge_into(live, node_reads_[node]);
+            merge_branch(n.then_branch(), after, live);
             const std::uint32_t e = n.else_branch();
             // The loop ends at an arm with no else or with an else that is not another arm; in the
             // second case that branch is analysed right away as the final else.
             node = e == kNone ? kNone : chained_arm(e);
             if (e != kNone && node == kNone)
-                last_else = live_branch(e, after);
-        }
-        NameVec inner = std::move(last_else);
-        // An arm needs what its then branch needs, what the rest of the chain needs and what its
-        // condition reads. With z live after "if a, else if b", and then sets {x, z} and {y, z},
-        // the inner arm gives {b, y, z} and the outer {a, b, x, y, z}.
-        for (std::size_t k = arms.size(); k-- > 0;)
-            inner = set_union(set_union(arms[k].second, inner), node_reads_[arms[k].first]);
-        return inner;
+                merge_branch(e, after, live);
+            // Without a final else, falling past the last condition leads straight to what follows.
+            if (e == kNone)
+                merge_into(live, after);
+        }
     }
 
     // ---- write-only names of a handler body ----
